If the keyboard state cannot be read when the saver starts, the lock lights stay still for the whole run, even when the failure was momentary. The user gets a plain black screen in place of the chosen pattern until the saver is stopped and started again. The saver should ask for the state again about once a second while it has none, and begin blinking from dark lights as soon as a read succeeds. The later attempts must not beep. The state read at that point is what comes back at the end. A start that can read the keyboard should behave as it does today.

The drawing thread calls startBlinking once and then loops until frame::stopRequested() is true. Inside the loop the lights are only touched if b.workingKnown is true. That flag is settled during startBlinking, and nothing in the loop gives it a second chance. If the start ends with workingKnown false, each later frame skips blinkStep, however long the saver runs.

Leaving the lights alone without a state is right in itself. The comment in Blinker says that only a table that holds a keyboard state as read may ever be set, and WinSetKeyboardStateTable with TRUE makes the given table the system table, all 256 bytes of it. Blinking from an unread table would push garbage into the state of every key. So the gap is not the guard, but that a failure at one moment decides the whole run.

The remedy is to repeat the read from the loop while workingKnown is false. I put this in retryKeyboard, which the loop calls just before the existing check. A successful read therefore lets blinkStep run in the same frame, and the check stays as it is. While no state is known, the old rule still holds and the lights are not touched.

Repeating the read on every frame would be the simplest form, but a frame can be very short: the frame's delay is 10 ms or none at the fast speeds. That would query the window manager far too often if the failure lasts. Counting frames instead would make the wait depend on the speed setting. I prefer a time interval, retryInterval, of 1000 ms, measured with WinGetCurrentTime and the anchor block that frame::anchorBlock() supplies.

Another possibility is to loop inside startBlinking until a read succeeds. That is worse, because startBlinking also fills the screen with black after the keyboard part. Waiting there would delay the blanking, and it would need its own test of the stop flag. With the retry in the main loop, the screen goes black at once and a stop is noticed as usual.

The beep needs care. readKeyboard calls DosBeep(500, 150) on every failure, which is acceptable at the start but would be a nuisance once a second on an unattended machine. I split the plain query out as queryKeyboard, which only reports success or failure. readKeyboard keeps its beep and its result for the start, while the retry uses queryKeyboard and stays silent.

A late success has to fill both tables. retryKeyboard reads into savedKeyTable, copies it to keyTable, and only then sets savedKnown and workingKnown. Since this thread has set nothing before that moment, the table it reads is the user's own state, including a Caps Lock press made after the saver started. The restore at the end probably depends on savedKnown, so setting that flag here is what makes the state come back. If the read fails, both flags stay false, and whatever the call left in savedKeyTable is never used.

Each pattern should begin from the same dark lights whether the state came early or late. Today startBlinking zeroes the entries of ledKeys in keyTable and sets the table, and the retry needs exactly the same step. I move it into darkenLeds and call it from both places. The calls made by a successful start stay the same: one set of the darkened table, then the black fill. The clock is read only in the branch where no state is known.

Take a start where both reads fail, and suppose lastAttempt is recorded as 5300. Under the present lines workingKnown is false at 5300, and it is still false at 6300 and at 60000, so no light ever changes. Under the new lines a frame at 6299 computes a difference of 999 and returns without a query. A frame at 6300 computes 1000 and queries. If that read succeeds with the Caps Lock entry at 1, savedKeyTable keeps the 1, keyTable gets 0 for the three lock keys, and the chosen pattern starts.

If the query at 6300 fails instead, lastAttempt has already become 6300, so the next query comes no earlier than 7300. The clock is a 32-bit ULONG, so it can wrap around during a long session. The unsigned subtraction handles that: with lastAttempt at 4294967000 and the current time at 704, the difference is 1000 and the retry is due. Comparing against a stored deadline would go wrong at that point, which is why I store the time of the last attempt.

When only one of the two reads at the start fails, the existing code in startBlinking is meant to take the state from the other table, so workingKnown should be true and the retry is never entered. I leave that part alone. The opening comment of the source gains a sentence about the late start, because it describes the whole course of the thread. The comment about leaving the lights alone remains true for each frame.

A test should make the reads fail at first and succeed after more than a second of virtual time. It should then check that no table is set before the successful read, that the first set has the three lock entries at 0, and that the final state equals the one read late. A second case should keep the reads failing for several seconds and expect two beeps in total, queries about a second apart and no set at all. A third should check that an ordinary start makes no clock query from this thread's keyboard handling.

@@ -1,5 +1,7 @@
 // The drawing thread: a black screen, and the lock lights blinking in the chosen
 // pattern until the saver is stopped; then the keyboard state as it was comes back.
+// If that state cannot be read at the start, it is asked for again from time to time,
+// and the blinking begins once it is known.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,8 @@
 constexpr int ledCount = 3;
 // Caps Lock, Scroll Lock, Num Lock: the order the patterns walk in.
 constexpr BYTE ledKeys[ledCount] = {VK_CAPSLOCK, VK_SCRLLOCK, VK_NUMLOCK};
+// Milliseconds between two attempts to read a keyboard state that is still unknown.
+constexpr ULONG retryInterval = 1000;
 
 struct Blinker {
   BYTE savedKeyTable[keyTableSize];
@@ -21,10 +25,21 @@
   // Only a table that holds a keyboard state as read may ever be set.
   bool savedKnown = false;
   bool workingKnown = false;
+  // When the keyboard state was last asked for; kept only while it is unknown.
+  ULONG lastAttempt = 0;
 };
 
+ULONG currentTime() {
+  return WinGetCurrentTime(frame::anchorBlock());
+}
+
+bool queryKeyboard(BYTE* table) {
+  return WinSetKeyboardStateTable(HWND_DESKTOP, table, FALSE) != 0;
+}
+
+// The read at the start: a failure is heard.
 bool readKeyboard(BYTE* table) {
-  if (WinSetKeyboardStateTable(HWND_DESKTOP, table, FALSE) != 0) return true;
+  if (queryKeyboard(table)) return true;
   DosBeep(500, 150);
   return false;
 }
@@ -35,6 +50,12 @@
 
 void toggleLed(Blinker& b, LONG led) {
   b.keyTable[ledKeys[led]] ^= 1;
+}
+
+// All lights off: what every pattern starts from.
+void darkenLeds(Blinker& b) {
+  for (BYTE key : ledKeys) b.keyTable[key] = 0;
+  setKeyboard(b.keyTable);
 }
 
 // k grows as the speed falls; a stored speed outside 0..4 is held to the nearest end
@@ -60,12 +81,27 @@
     b.savedKnown = true;
   }
   if (b.workingKnown) {
-    for (BYTE key : ledKeys) b.keyTable[key] = 0;
-    setKeyboard(b.keyTable);
+    darkenLeds(b);
+  } else {
+    b.lastAttempt = currentTime();
   }
   const RECTL screen{0, 0, frame::readShared(frame::frameState.screenWidth),
                      frame::readShared(frame::frameState.screenHeight)};
   WinFillRect(frame::readShared(frame::frameState.presentationSpace), &screen, CLR_BLACK);
+}
+
+// For a start that could not read the keyboard: one silent attempt per interval. No
+// table has been set until one succeeds, so what it reads is still the user's state.
+void retryKeyboard(Blinker& b) {
+  const ULONG now = currentTime();
+  // The unsigned difference holds when the clock wraps around.
+  if (now - b.lastAttempt < retryInterval) return;
+  b.lastAttempt = now;
+  if (!queryKeyboard(b.savedKeyTable)) return;
+  std::memcpy(b.keyTable, b.savedKeyTable, keyTableSize);
+  b.savedKnown = true;
+  b.workingKnown = true;
+  darkenLeds(b);
 }
 
 void blinkStep(Blinker& b, LONG pattern, ULONG k) {
@@ -114,6 +150,7 @@
   Blinker b;
   startBlinking(b);
   while (!frame::stopRequested()) {
+    if (!b.workingKnown) retryKeyboard(b);
     // Without a keyboard state to start from, the lights are left alone.
     if (b.workingKnown) {
       blinkStep(b, frame::setting(moduleSettings.pattern),
